The tests for the start board and rearrangement judge the model by its own answers. Whether a generated board has a run or a move is asked of `hasMatches` and `findPossibleMove` alone, so a fault shared by the generator and these two functions would pass unnoticed. The tests should also judge runs and moves from the drawn board, independently of the model, and confirm that both readings agree. They should also check that the after-move check stays silent while a move is left, and that a successful rearrangement of free pieces on a resting board really leaves a move.

The start-board test is the one that worries me most. For each shape and seed it settles the board, expects `hasMatches` to be false and expects `findPossibleMove` to be true. Both answers come from the model that has just made the board, and `generateStartBoard` probably relies on the same two functions to decide when a board is good enough.

That makes the check partly circular. If `hasMatches` overlooked runs in one column, the generator would accept a board with such a run, and the test would then ask the same blind function and pass. The test also discards the two positions that `findPossibleMove` writes, so a swap that makes no run at all would go unnoticed as well.

The file already has an independent view of the board. `TestBoard::draw` turns it into rows of characters, top row first, with digits for ordinary types, '.' for an empty cell and '#' for no cell. Finding three equal digits side by side in that text takes a few lines and shares nothing with the model's match keys, so I read runs and moves from the drawing.

I need three questions answered from a drawing: whether it holds a run, whether some exchange of two neighbours leaves a run, and whether one given pair of positions is such an exchange. `hasRun`, `hasMove` and `isDrawnMove` answer them, and a small `swapLeavesRun` does the trial exchange on its own copy of the rows. Only the digits '1' to '9' count as pieces that pair, because gaps, empty cells and the letters for special pieces must neither form a run nor be swapped.

The orientation needs care. Board positions hold the row in `x`, counted from the bottom, while a drawing starts with the top row. On a board two rows high, the positions (0, 0) and (1, 0) are therefore the first characters of lines 1 and 0. `isDrawnMove` does this conversion in one place, and it rejects any position off the board, so the sentinel (-1, -1) that the tests start from gives false instead of an invalid index.

A second reading is worth little if it is itself wrong, so I pin it down with hand-written drawings first. {"123", "231"} has no run and no move. In {"122", "231"} exchanging the left column gives 2 2 2 on top, so it has a move. {"1#11"} has neither, because the gap parts the row. Two further cases find their move in a column, one by a vertical exchange and one by a horizontal exchange.

The same drawings then go to the model through `expectSameReading`, which compares `hasMatches` with the drawn run and `findPossibleMove` with the drawn move, and requires the positions written to be a real move exactly when there is one. I leave the move comparison out for a drawing that already holds a run, since such a board is a cascade for the controller to pay, and I do not want to fix what the move search answers there.

Sixty random drawings of three rows by four columns follow, with five types. They come from the `randomNext` overload that advances a state of the caller's, so they are the same on each run and leave the generator that the other tests seed untouched. Each drawing gets a fresh model, because `findPossibleMove` moves on through its hints from call to call and I want each comparison to start from the first hint.

With that in place, the start-board test can take the drawing after the pieces settle. It keeps both questions to the model and adds that the drawing has no run and that the swap which the model proposes leaves one. For a model that proposed two cells far apart, the present expectation passes as long as the function returns true, while the new one fails because the distance between the cells is not 1.

The board with three locks in a row gets the same treatment. Its pieces are turned into 'x' to compare only the holes, so the run and move checks have to come before that masking. The drawing ignores locks and could therefore count a swap that the model would refuse, but the model's own move is still among the swaps it counts, so expecting at least one move there is sound.

In the rearrangement test, the comment says that changing the 3 to a 1 gives no move and that the next variant does. The second half is visible in the final drawing, but the first half is only asserted in words. Checking {"121", "231"} as a drawing turns that remark into a check, and the drawings before and after the search now confirm the missing and the found move. The failed search on the board of two by two is checked in the same way.

`rearrangeFreePieces` needs a case of its own, on a board where every piece rests. I use {"123", "231"} and {"123", "345", "512"}; the second cannot have a move because no type occurs three times. With the bottom row left out, three and six pieces are free to vary. The test expects a true result, an unchanged bottom line and a move in the drawing. I do not compare the exact types, because which variant comes first is the odometer's business and has its own test.

The no-moves report is tested only on boards that have no move or hold a run, so a check that reported on any resting board without a run would pass. The new case starts from {"122", "231"} and expects no signal and no latch. Then the top right 2 becomes a 3, which gives {"123", "231"}, and the next check must send exactly one signal. The other tests of that report gain a check that their boards really lack a move, so their premise no longer rests on a comment.

I considered moving these readers into the board builder header, beside `draw`. Only this file needs them so far, and a shared header would touch other tests, so they stay in the anonymous namespace here. The existing expectations all remain, and the only new includes are `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 using Engine::cVector2;
 using TestBoard::tRows;
@@ -29,6 +31,79 @@
             return;
         }
     }
+}
+
+// ---- Runs and moves read from a drawing, without asking the model ----
+
+// Only ordinary pieces pair: gaps, empty cells and the letters of special pieces do not.
+bool isOrdinaryPiece(char ch) {
+    return ch >= '1' && ch <= '9';
+}
+
+// True when three equal ordinary pieces stand side by side in a row or in a column.
+bool hasRun(const tRows& rows) {
+    for (size_t line = 0; line < rows.size(); ++line)
+        for (size_t column = 0; column < rows[line].size(); ++column) {
+            const char ch = rows[line][column];
+            if (!isOrdinaryPiece(ch))
+                continue;
+            if (column + 2 < rows[line].size() && ch == rows[line][column + 1] && ch == rows[line][column + 2])
+                return true;
+            if (line + 2 < rows.size() && ch == rows[line + 1][column] && ch == rows[line + 2][column])
+                return true;
+        }
+    return false;
+}
+
+// True when both places hold ordinary pieces and exchanging them leaves a run.
+bool swapLeavesRun(tRows rows, size_t lineA, size_t columnA, size_t lineB, size_t columnB) {
+    char& a = rows[lineA][columnA];
+    char& b = rows[lineB][columnB];
+    if (!isOrdinaryPiece(a) || !isOrdinaryPiece(b))
+        return false;
+    std::swap(a, b);
+    return hasRun(rows);
+}
+
+// True when exchanging some two neighbours leaves a run.
+bool hasMove(const tRows& rows) {
+    for (size_t line = 0; line < rows.size(); ++line)
+        for (size_t column = 0; column < rows[line].size(); ++column) {
+            if (column + 1 < rows[line].size() && swapLeavesRun(rows, line, column, line, column + 1))
+                return true;
+            if (line + 1 < rows.size() && swapLeavesRun(rows, line, column, line + 1, column))
+                return true;
+        }
+    return false;
+}
+
+// True when the two board positions are neighbours whose exchange leaves a run. Positions count
+// their rows from the bottom, drawings from the top; a position off the board is no move.
+bool isDrawnMove(const tRows& rows, const cVector2& first, const cVector2& second) {
+    const int height = int(rows.size());
+    const int width = int(rows[0].size());
+    for (const cVector2& place : {first, second})
+        if (place.x < 0.0f || place.x >= float(height) || place.y < 0.0f || place.y >= float(width))
+            return false;
+    const int lineA = height - 1 - int(first.x), columnA = int(first.y);
+    const int lineB = height - 1 - int(second.x), columnB = int(second.y);
+    if (std::abs(lineA - lineB) + std::abs(columnA - columnB) != 1)
+        return false;
+    return swapLeavesRun(rows, size_t(lineA), size_t(columnA), size_t(lineB), size_t(columnB));
+}
+
+// The model must find the runs and the moves that the drawing shows. Moves are compared only on
+// a board without a run.
+void expectSameReading(const tRows& rows) {
+    const std::string drawing = testing::PrintToString(rows);
+    auto model = TestBoard::make(rows);
+    EXPECT_EQ(model->hasMatches(), hasRun(rows)) << drawing;
+    if (hasRun(rows))
+        return;
+    cVector2 first(-1.0f, -1.0f), second(-1.0f, -1.0f);
+    EXPECT_EQ(model->findPossibleMove(first, second), hasMove(rows)) << drawing;
+    // Without a move the positions stay off the board.
+    EXPECT_EQ(isDrawnMove(rows, first, second), hasMove(rows)) << drawing;
 }
 
 // Types drawn by the refill come from a single level type, so the drawings stay readable.
@@ -169,6 +244,7 @@
     auto model = board({"12", "34"});
     int signals = 0;
     model->m_noMovesSignal.connect([&] { ++signals; });
+    EXPECT_FALSE(hasMove(TestBoard::draw(*model)));
     // The report is latched: a second check on the same board sends no second signal.
     model->checkAfterMove();
     model->checkAfterMove();
@@ -194,6 +270,24 @@
     model->checkAfterMove(); // a cascade: the controller pays it
     EXPECT_EQ(signals, 2);
     EXPECT_EQ(model->getObject(1, 1)->getHorizontalCount(), 0);
+}
+
+TEST(MeadowModel, AfterMoveCheckStaysSilentWhileAMoveIsLeft) {
+    auto model = board({"122", "231"});
+    int signals = 0;
+    model->m_noMovesSignal.connect([&] { ++signals; });
+    // Exchanging the left column makes 2 2 2 in the top line.
+    ASSERT_TRUE(hasMove(TestBoard::draw(*model)));
+    model->checkAfterMove();
+    EXPECT_EQ(signals, 0);
+    EXPECT_FALSE(model->isNoMoveReported());
+
+    // With a 3 at the top right that move is gone, and the next check reports it.
+    model->getObject(1, 2)->setType(3);
+    ASSERT_FALSE(hasMove(TestBoard::draw(*model)));
+    model->checkAfterMove();
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(model->isNoMoveReported());
 }
 
 TEST(MeadowModel, AfterMoveCheckReportsNoMovesOnlyOnABoardAtRest) {
@@ -213,6 +307,7 @@
         {"an empty cell frozen after a match", {"1.", "34"}, [](cMeadowModel& m) { m.getCell(1, 1)->setFrozen(true); }},
     };
     for (const Case& k : cases) {
+        EXPECT_FALSE(hasMove(k.rows)) << k.what;
         auto model = board(k.rows);
         int signals = 0;
         model->m_noMovesSignal.connect([&] { ++signals; });
@@ -266,6 +361,41 @@
     EXPECT_TRUE(model->getObject(1, 0)->getFlagB());
     EXPECT_EQ(TestBoard::states(*model), (tRows{"-A", "D-", " -"}));
     EXPECT_TRUE(model->isBoardChanged());
+}
+
+// The tests below judge boards by their drawings, so the reading of drawings is checked first:
+// against answers worked out by hand, then against the model.
+TEST(MeadowModel, DrawnRunsAndMovesAreReadAsTheModelReadsThem) {
+    struct Case {
+        tRows rows;
+        bool run;
+        bool move;
+    } cases[] = {
+        {{"111", "234"}, true, true}, // exchanging two equal pieces keeps the run
+        {{"1", "1", "1"}, true, true},
+        {{"1#11"}, false, false}, // the gap parts the row
+        {{"123", "231"}, false, false},
+        {{"122", "231"}, false, true},        // a vertical swap makes a row
+        {{"1", "2", "1", "1"}, false, true},  // a vertical swap makes a column
+        {{"12", "21", "13"}, false, true},    // a horizontal swap makes a column
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(hasRun(k.rows), k.run) << testing::PrintToString(k.rows);
+        EXPECT_EQ(hasMove(k.rows), k.move) << testing::PrintToString(k.rows);
+        expectSameReading(k.rows);
+    }
+}
+
+TEST(MeadowModel, RandomDrawingsAreReadAsTheModelReadsThem) {
+    // A state of the test's own gives the same drawings on every run.
+    uint32_t state = 1;
+    for (int drawing = 0; drawing < 60; ++drawing) {
+        tRows rows(3, std::string(4, '.'));
+        for (std::string& line : rows)
+            for (char& ch : line)
+                ch = char('1' + Engine::randomNext(state) % 5);
+        expectSameReading(rows);
+    }
 }
 
 TEST(MeadowModel, StartBoardHasNoRunAndAMoveForManySeeds) {
@@ -292,10 +422,15 @@
                     }
                 }
             TestBoard::settle(*model);
-            // After settling, the board must have no run and at least one possible move.
+            // After settling, the board must have no run and at least one possible move, both by
+            // the model's own answer and by the drawing.
+            const tRows drawn = TestBoard::draw(*model);
             EXPECT_FALSE(model->hasMatches()) << shape << " seed " << seed;
+            EXPECT_FALSE(hasRun(drawn)) << shape << " seed " << seed;
             cVector2 first(-1.0f, -1.0f), second(-1.0f, -1.0f);
             EXPECT_TRUE(model->findPossibleMove(first, second)) << shape << " seed " << seed;
+            // The swap the model names must be one that really makes a run.
+            EXPECT_TRUE(isDrawnMove(drawn, first, second)) << shape << " seed " << seed;
         }
     }
 }
@@ -310,6 +445,9 @@
     model->generateStartBoard();
     TestBoard::settle(*model);
     tRows holes = TestBoard::draw(*model);
+    // The locks and the hole do not excuse the start board from its two promises.
+    EXPECT_FALSE(hasRun(holes));
+    EXPECT_TRUE(hasMove(holes));
     // Every occupied slot becomes 'x', so the comparison checks only where the holes are, not
     // which types were drawn.
     for (std::string& line : holes)
@@ -389,11 +527,14 @@
     cVector2 first(-1.0f, -1.0f), second(-1.0f, -1.0f);
     // The starting board must have no move, or rearranging has nothing to show.
     ASSERT_FALSE(model->findPossibleMove(first, second));
+    ASSERT_FALSE(hasMove(TestBoard::draw(*model)));
     // Row 1 is the top line, so the piece that varies is the 3 at the top right.
     model->getNewObjects() = {model->getObject(1, 2)};
     // 3 -> 1 gives no move; 1 -> 2 lets the left column's swap make 2 2 2.
+    EXPECT_FALSE(hasMove(tRows{"121", "231"}));
     EXPECT_TRUE(model->rearrangeBoard());
     EXPECT_EQ(TestBoard::draw(*model), (tRows{"122", "231"}));
+    EXPECT_TRUE(hasMove(TestBoard::draw(*model)));
     // The counter stays on the variant that gave the move.
     EXPECT_EQ(model->getVariantCounters(), std::vector<int32_t>{2});
 
@@ -404,6 +545,7 @@
     model->getNewObjects() = {model->getObject(1, 0)};
     EXPECT_FALSE(model->rearrangeBoard());
     EXPECT_EQ(TestBoard::draw(*model), (tRows{"22", "21"}));
+    EXPECT_FALSE(hasMove(TestBoard::draw(*model)));
 }
 
 TEST(MeadowModel, RearrangementVariesOnlyFreePiecesAboveTheBottomRow) {
@@ -424,6 +566,26 @@
     TestBoard::build(*model, {"12", "34"});
     EXPECT_FALSE(model->rearrangeFreePieces());
     EXPECT_EQ(TestBoard::draw(*model), (tRows{"23", "34"}));
+}
+
+TEST(MeadowModel, RearrangingARestingBoardLeavesAMoveInTheDrawing) {
+    // Neither board has a move to begin with; every piece above the bottom row is free to vary.
+    struct Case {
+        tRows rows;
+        size_t freePieces;
+    } cases[] = {
+        {{"123", "231"}, 3},
+        {{"123", "345", "512"}, 6},
+    };
+    for (const Case& k : cases) {
+        ASSERT_FALSE(hasMove(k.rows)) << testing::PrintToString(k.rows);
+        auto model = TestBoard::make(k.rows);
+        EXPECT_TRUE(model->rearrangeFreePieces()) << testing::PrintToString(k.rows);
+        EXPECT_EQ(model->getNewObjects().size(), k.freePieces);
+        const tRows drawn = TestBoard::draw(*model);
+        EXPECT_TRUE(hasMove(drawn)) << testing::PrintToString(drawn);
+        EXPECT_EQ(drawn.back(), k.rows.back());
+    }
 }
 
 TEST(MeadowModel, MixingSwapsFreePiecesOnly) {
